The authority tests promise to cover the receipt fallback of the synchronous authorisation at an authority that serves layout 4.00 only, but the authorisation test there expects the protocol at once and no batch query. Add that coverage. When such an authority answers a 4.00 batch with a receipt, the invoice should be followed until it is authorised and its distribution file is valid, with the registry at 4.00 and at 3.10. With the registry at 4.00, it should also be cancelled. The existing checks must stay, because an invoice stuck at its receipt cannot be distributed.

The comment that opens these tests describes the simulator as an authority of layout 4.00 only and lists "the synchronous authorisation and its receipt fallback" among the things covered. The synchronous half is there: the answer to `EnviaLote` must carry a protocol, and the joined string must start with "104||", which means an empty `nRec`. The calls check that follows expects `NFeRetAutorizacao4=0`, so this test never queries a batch. It cannot notice anything that goes wrong once the authority hands out a receipt.

The receipt is followed in another place, in a loop that picks `NotaAssinada400` or `NotaAssinada` through `v400`. Since it handles both layouts, it probably runs against a simulator that serves both. In such a setting, a receipt query sent to the wrong layout's service still reaches a service that exists. An authority of 4.00 only is the stricter setting, because there the services of 3.10 are no use to the invoice.

The registry matters here as well. The component's contract says that the receipt query goes in the layout of the invoice being served, and not by the registry alone, and that the distribution file is written in the invoice's layout. I therefore want the receipt path to run twice at the 4.00-only authority, once with the registry at 4.00 and once at 3.10. The second pass proves that an invoice signed in 4.00 can still be finished when the registry names a layout the authority does not serve.

The simplest way would be to copy the receipt lines from the loop and the authorisation lines from the synchronous test into a new test. I prefer not to, because the protocol check, the situation query and the schema validation would then exist twice and could drift apart. The fixture already holds helpers such as `LoteNoDisco` and `Chamadas`, so the shared steps belong there.

`LoteNoDisco` signs a 4.00 invoice, writes it at `CaminhoAssinado` and generates the batch. The loop writes its invoice and generates its batch with the same two operations, because its document may be a 3.10 one. I split the writing and the batch generation into `LoteDaNota`, which takes the signed text, the key and the number. `LoteNoDisco` keeps its signature and its result, and the loop uses `LoteDaNota` for either layout.

`ConsultaRecibo` takes the answer to the send and follows the receipt. It keeps the comparison the loop makes today: the text must be "103 - Lote recebido - Recibo: " followed by `nRec`, with "+protocolo" appended if a protocol came along, which would make the comparison fail. It then queries twice. The first answer must read "105 - Lote em processamento", and the second must have the outcome `DesfechoLote::Final`.

The present loop queries again only if the first answer is 105, so that line alone tolerates a batch that is processed at the first query. The simulator process is started with `--consultas-processamento 1`, and the loop probably already counts two receipt queries per invoice. Asking for the 105 outright therefore states what happens anyway. If that state were ever skipped, the failure would appear at the query itself and not only in a call total.

One detail is that `ASSERT_EQ` cannot be used in a function that returns a value, so the comparison of the 103 text becomes an `EXPECT_EQ` inside the helper. To keep the test from going on with a useless answer, the helper returns an empty `RespostaLote` when the batch was not received. The caller's `ASSERT_TRUE(consulta.protocolo.has_value())` then stops the test, so a wrong answer to the send still fails and still ends it there.

`ConfereAutorizada` holds what the synchronous test checks after the send: the code, the receipt, the key, the absence of a refusal, the valid signature and the status line, then the situation's protocol and the distribution file. The only part that differs between the two paths is the receipt, so it is a parameter. The synchronous test passes an empty string and so still demands that no receipt came. The presence of the protocol is asserted by the caller, since the caller also uses `nProt` later.

With concrete values, a synchronous answer has `cStat` "104" and `nRec` "", and both the present literal and the new one come to "104||", the key, "||válida|100 - Autorizado o uso da NF-e". A processed answer to a receipt query has `cStat` "104" and, say, `nRec` "351000000000001". Its joined string starts with "104|351000000000001|", which the present literal would refuse and the new one accepts when the same receipt is passed in.

For that second input the new test also compares the whole text of the batch query. It must have four lines separated by CR LF: "104 - Lote processado", "Recibo: 351000000000001", "100 - Autorizado o uso da NF-e", and the key followed by its protocol. The front end shows this text, and its contract is to carry the status in the third line, so an exact comparison is worth more here than a search for a fragment.

The cancellation is also worth checking on an invoice authorised through its receipt, because it is sent with the protocol read from the batch query and not from the send. I move the existing cancellation check into `ConfereCancelamento` and call it from both tests. In the new one it runs only with the registry at 4.00, because an event is sent to the service of the registry's layout. Under 3.10 at this authority, a refusal would be the expected result and would say nothing about the receipt.

The new test sets `ChaveAcessoSolicitada` before it builds the component, as the loop does, since that is the key from which the receipt query learns the layout. Each pass gets its own Host and its own invoice number, so neither can be taken for a duplicate of the other. The simulator and its record of calls are shared by both passes, so the totals are checked once, after the loop.

Those totals are the main thing to pin down. Two invoices give two sends, four receipt queries, four situation queries (one direct and one for the distribution file per invoice) and one event. `NfeRetAutorizacao` and `NfeConsulta2` must stay at zero, which shows directly that the 3.10 registry did not pull the invoice back to the old services. The opening comment should also say that the fallback is covered with the registry at either layout.

@@ -1,8 +1,8 @@
 // The fiscal document component against the simulator as an authority of
 // layout 4.00 only (no --leiaute-310), over HTTPS on loopback: the layout
 // chosen by the registry, the synchronous authorisation and its receipt
-// fallback, cancellation and voiding, the calls the authority saw, and TLS
-// older than 1.2 refused.
+// fallback (the registry at either layout), cancellation and voiding, the
+// calls the authority saw, and TLS older than 1.2 refused.
 #include <gtest/gtest.h>
 
 
@@ -34,10 +34,14 @@
   // The signed 4.00 invoice where the generation step leaves it, and its batch; the batch's path.
   std::string LoteNoDisco(const teste::OpcoesNota400& o, std::string* chave) {
     if (!host_) Host();
-    std::string nota = teste::NotaAssinada400(o, chave);
+    const std::string nota = teste::NotaAssinada400(o, chave);
+    return LoteDaNota(nota, *chave, o.numero);
+  }
+  // The same for an invoice already signed, of either layout, in the newest Host.
+  std::string LoteDaNota(const std::string& nota, const std::string& chave, int numero) {
     OperacoesLocais locais(host_->Ctx());
-    teste::GravarTudo(host_->Local(locais.CaminhoAssinado(*chave)), nota);
-    return locais.GeraLote(locais.CaminhoAssinado(*chave), o.numero);
+    teste::GravarTudo(host_->Local(locais.CaminhoAssinado(chave)), nota);
+    return locais.GeraLote(locais.CaminhoAssinado(chave), numero);
   }
   // "service=calls ..." for these services, from the simulator's own listing.
   std::string Chamadas(std::initializer_list<const char*> servicos) {
@@ -49,6 +53,38 @@
       s += std::string(s.empty() ? "" : " ") + nome + "=" + std::to_string(teste::Ocorrencias(saida, std::string("\t") + nome + "\t"));
     return s;
   }
+  // Follows a batch answered with its receipt instead of the protocol: the
+  // first query finds it in processing, the second processed. An answer
+  // without a protocol when the batch was not received.
+  RespostaLote ConsultaRecibo(ServicoDocumentoFiscal& c, const RespostaLote& envio) {
+    EXPECT_EQ(TextoEnvioLote(envio) + (envio.protocolo ? "+protocolo" : ""),
+              "103 - Lote recebido - Recibo: " + envio.nRec);
+    if (!envio.Recebido()) return {};
+    EXPECT_EQ(TextoConsultaLote(c.ConsultaLote(envio.nRec)), "105 - Lote em processamento");
+    RespostaLote consulta = c.ConsultaLote(envio.nRec);
+    EXPECT_EQ(Desfecho(consulta), DesfechoLote::Final) << TextoConsultaLote(consulta);
+    return consulta;
+  }
+  // The answer that carries the invoice's protocol (recibo: "" when it came at
+  // once), believed and authorised; then the situation and the distribution
+  // file, each one situation query, with that same protocol.
+  void ConfereAutorizada(ServicoDocumentoFiscal& c, const RespostaLote& r, const std::string& chave,
+                         const std::string& recibo) {
+    const bool valida = r.protocolo->assinatura.estado == AssinaturaResposta::Estado::Valida;
+    EXPECT_EQ(r.cStat + "|" + r.nRec + "|" + r.protocolo->chNFe + "|" + r.protocolo->recusa + "|" +
+                  (valida ? "válida" : "inválida") + "|" + LinhaStatusLote(r),
+              "104|" + recibo + "|" + chave + "||válida|100 - Autorizado o uso da NF-e");
+    EXPECT_EQ(ProtocoloAutorizado(c.ConsultaSituacao(chave)), r.protocolo->nProt);
+    const std::string proc = teste::LerTudo(host_->Local(c.GeraDistribuicao(chave)));
+    EXPECT_EQ(ValidarXml(proc, "PL_010e/procNFe_v4.00.xsd").value_or(""), "");
+    EXPECT_EQ(teste::Campo(proc, "nProt"), r.protocolo->nProt);
+  }
+  // The authorised invoice cancelled under its protocol.
+  void ConfereCancelamento(ServicoDocumentoFiscal& c, const std::string& chave, const std::string& nProt) {
+    const std::string cancelamento = TextoEventoCancelamento(
+        c.EventoCancelamento("0000001", chave, "1", nProt, "Cancelamento por erro de digitacao"));
+    EXPECT_TRUE(Like(cancelamento, "135 - Evento registrado e vinculado a NF-e - Protocolo: *")) << cancelamento;
+  }
 };
 
 // The registry chooses the services; a 3.10 installation gets the version rejection.
@@ -69,21 +105,12 @@
   auto c = Componente();
   RespostaLote r = c.EnviaLote(arquivoLote);
   ASSERT_TRUE(r.protocolo.has_value());
-  const bool valida = r.protocolo->assinatura.estado == AssinaturaResposta::Estado::Valida;
-  EXPECT_EQ(r.cStat + "|" + r.nRec + "|" + r.protocolo->chNFe + "|" + r.protocolo->recusa + "|" +
-                (valida ? "válida" : "inválida") + "|" + LinhaStatusLote(r),
-            "104||" + chave + "||válida|100 - Autorizado o uso da NF-e");
-  EXPECT_EQ(ProtocoloAutorizado(c.ConsultaSituacao(chave)), r.protocolo->nProt);
-  std::string proc = teste::LerTudo(host_->Local(c.GeraDistribuicao(chave)));
-  EXPECT_EQ(ValidarXml(proc, "PL_010e/procNFe_v4.00.xsd").value_or(""), "");
-  EXPECT_EQ(teste::Campo(proc, "nProt"), r.protocolo->nProt);
+  ConfereAutorizada(c, r, chave, "");
   // One send, no batch query, two situation queries (the query and the file).
   EXPECT_EQ(Chamadas({"NFeAutorizacao4", "NFeRetAutorizacao4", "NFeConsultaProtocolo4"}),
             "NFeAutorizacao4=1 NFeRetAutorizacao4=0 NFeConsultaProtocolo4=2");
 
-  const std::string cancelamento = TextoEventoCancelamento(
-      c.EventoCancelamento("0000001", chave, "1", r.protocolo->nProt, "Cancelamento por erro de digitacao"));
-  EXPECT_TRUE(Like(cancelamento, "135 - Evento registrado e vinculado a NF-e - Protocolo: *")) << cancelamento;
+  ConfereCancelamento(c, chave, r.protocolo->nProt);
   host_->Ctx().atual.SerieAtual = "1";
   const std::string inutilizacao =
       TextoInutilizacao(c.InutilizaNumeracao("26", "403", "403", "Numero pulado por falha no sistema"));
@@ -96,6 +123,36 @@
                 c.EventoCancelamento("0000007", alfanumerica, "1", "135260000000001", "Cancelamento por erro de digitacao");
               }).starts_with("Esquema do evento não aceita CNPJ alfanumérico: NF-e " + alfanumerica));
   EXPECT_EQ(Chamadas({"NFeRecepcaoEvento4", "NFeInutilizacao4"}), "NFeRecepcaoEvento4=1 NFeInutilizacao4=1");
+}
+
+// The receipt instead of the protocol, at the authority of 4.00 only: the
+// invoice is finished in its own layout, also when the registry holds 3.10,
+// whose services are not to be had there.
+TEST_F(Componente400, ReciboEDistribuicaoComRegistroDeCadaLeiaute) {
+  sim_.DefineControle("sincrono=recibo\n");
+  int numero = 410;
+  for (const bool v400 : {true, false}) {
+    const std::string leiaute = v400 ? "4.00" : "3.10";
+    SCOPED_TRACE(leiaute);
+    Host(leiaute);
+    std::string chave;
+    const std::string arquivoLote = LoteNoDisco({.numero = numero++}, &chave);
+    host_->Ctx().atual.ChaveAcessoSolicitada = chave;
+    auto c = Componente();
+    const RespostaLote envio = c.EnviaLote(arquivoLote);
+    const RespostaLote consulta = ConsultaRecibo(c, envio);
+    ASSERT_TRUE(consulta.protocolo.has_value());
+    EXPECT_EQ(TextoConsultaLote(consulta), "104 - Lote processado\r\nRecibo: " + envio.nRec +
+                                               "\r\n100 - Autorizado o uso da NF-e\r\nChave: " + chave +
+                                               " - Protocolo: " + consulta.protocolo->nProt);
+    ConfereAutorizada(c, consulta, chave, envio.nRec);
+    // An event goes to the service of the registry's layout.
+    if (v400) ConfereCancelamento(c, chave, consulta.protocolo->nProt);
+  }
+  // Per invoice: one send, two receipt queries, two situation queries; nothing asked in 3.10.
+  EXPECT_EQ(Chamadas({"NFeAutorizacao4", "NFeRetAutorizacao4", "NFeConsultaProtocolo4", "NFeRecepcaoEvento4"}),
+            "NFeAutorizacao4=2 NFeRetAutorizacao4=4 NFeConsultaProtocolo4=4 NFeRecepcaoEvento4=1");
+  EXPECT_EQ(Chamadas({"NfeRetAutorizacao", "NfeConsulta2"}), "NfeRetAutorizacao=0 NfeConsulta2=0");
 }
 
 // An alphanumeric CNPJ reaches the authority as it is (here refused for
@@ -128,15 +185,10 @@
         v400 ? teste::NotaAssinada400({.numero = numero}, &chave) : teste::NotaAssinada({.numero = numero}, &chave);
     v400 ? (void)teste::NotaSemAssinatura400({.numero = numero, .codigoNumerico = 1}, &outra)
          : (void)teste::NotaSemAssinatura({.numero = numero, .codigoNumerico = 1}, &outra);
-    OperacoesLocais locais(host_->Ctx());
-    teste::GravarTudo(host_->Local(locais.CaminhoAssinado(chave)), nota);
     host_->Ctx().atual.ChaveAcessoSolicitada = chave;
     auto c = Componente();
-    RespostaLote envio = c.EnviaLote(locais.GeraLote(locais.CaminhoAssinado(chave), numero++));
     // The receipt instead of the protocol, then asked for.
-    ASSERT_EQ(TextoEnvioLote(envio) + (envio.protocolo ? "+protocolo" : ""), "103 - Lote recebido - Recibo: " + envio.nRec);
-    RespostaLote consulta = c.ConsultaLote(envio.nRec);
-    if (consulta.cStat == "105") consulta = c.ConsultaLote(envio.nRec);
+    const RespostaLote consulta = ConsultaRecibo(c, c.EnviaLote(LoteDaNota(nota, chave, numero++)));
     ASSERT_TRUE(consulta.protocolo.has_value());
     EXPECT_EQ(LinhaStatusLote(consulta) + consulta.protocolo->recusa, "100 - Autorizado o uso da NF-e");
     EXPECT_EQ(ProtocoloAutorizado(c.ConsultaSituacao(chave)).size(), 15u);
